The session answer fuzzer should exercise refusals over a bad token more thoroughly. Today a refusal is only tested when the fuzzer's own bytes produce one, so an answer that is valid except for one token depends on luck. The record that refusals are compared against also leaves its user name, address and tokens empty, so a reader that clears those fields while refusing goes unnoticed. Whenever an answer is accepted, the same answer with either token missing, null or too short should be refused, and the caller's record should stay as it was.

The fuzz target parses the input once into a copy of `sentinel`. If `SessionDocument::parse` refuses, it checks that the copy still equals `sentinel`; if it accepts, it checks the resulting session. The refusal promise is therefore tested only with objects that the fuzzer's bytes happen to produce. Most of these probably fail early, for example because the account is missing or malformed, long before a token decides the result.

The more interesting refusal is the late one, where everything is in order except one token. A reader that fills the caller's record as it goes and only then looks at the refresh token would leave a half-written session behind. That is exactly what the header comment rules out with "a refused one leaves the caller's record as it was". Reaching that case by mutation needs an answer with a valid account, one good token and one bad token, and nothing in the present code steers towards it.

An accepted input already contains everything needed to build such answers. I take the accepted object and damage one token at a time, leaving the other members alone. There are three kinds of damage: the member is removed, set to JSON null, or cut to `SessionDocument::minimumTokenLength - 1` characters. The alternative would be to add seed inputs for these cases, but they would cover a few fixed answers, while deriving them covers whatever accepted answer the fuzzer finds.

I only want to expect refusals that the reader already owes. `SessionDocument` says that tokens shorter than `minimumTokenLength` are refused, and the header comment says that accepted tokens have a usable length and are taken as sent. A missing or null token has no text of that length, and a cut one is too short by construction. I leave out the opposite expectation, that a token cut to exactly the minimum is accepted, because the reader may have other rules about a token's content. An unknown account status stays out for a similar reason: how the reader treats one would still have to be checked.

The record used for comparison has a weakness of its own. `sentinel` sets only `accountId`, `accountStatus` and `relaxedFileChecks`, so the user name, address and both tokens are empty. A reader that cleared those four fields before refusing would pass `same(session, sentinel)`. All the text fields need a value, and both the existing refusal branch and the derived cases should start from the same record, so I build it in one function, `sentinelRecord`.

Those values need some care, because a filled record could hide a field that an accepting reader forgets to write. I give the user name and address surrounding spaces, which an accepted session may not have, and give the tokens the text "sentinel", which is 8 characters and well below the minimum of 32. A field left unwritten on acceptance then still breaks the checks on accepted sessions.

Take an accepted answer whose `refreshToken` is 40 characters long. Today it is parsed once, passes the checks and the function returns 0. With the change, it is also parsed with `refreshToken` absent, null and cut to 31 characters, and before that the same three ways for the other token, in each case expecting false and an unchanged record. Now take a reader that empties `accountUsername` before refusing. Today it compares an empty string with an empty string and passes; with the change, the empty string is compared with " sentinel " and `check` aborts.

The derived cases run last, after the existing checks on the accepted session, so a plain acceptance fault is still caught first. They cost six more parses, but only for accepted inputs. Their two checks pass a text to `check`, because an abort there concerns an altered copy of the saved input, and a bare abort would leave the reader wondering why a valid answer failed. The header comment needs to state the new promise as well.

@@ -2,7 +2,8 @@
 // an account verification, to the session reader: an accepted session names
 // its account by a UUID, has a user name and an address without surrounding
 // white space, a known status and both tokens of a usable length, each taken
-// as sent; a refused one leaves the caller's record as it was.
+// as sent; a refused one leaves the caller's record as it was. An accepted
+// answer is refused once either of its tokens is missing, null or too short.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -33,6 +34,43 @@
     return !text.isEmpty() && text == text.trimmed();
 }
 
+// A caller's record that no answer gives. Every text is filled, so that a
+// refusal that clears one shows; none would do for an accepted session, so
+// that a field the reader forgets to write shows too.
+SessionDocument sentinelRecord()
+{
+    SessionDocument record;
+    record.accountId = u"sentinel"_s;
+    record.accountUsername = u" sentinel "_s;
+    record.accountEmail = u" sentinel "_s;
+    record.accountStatus = u"other"_s;
+    record.relaxedFileChecks = true;
+    record.accessToken = u"sentinel"_s;
+    record.refreshToken = u"sentinel"_s;
+    return record;
+}
+
+void checkRefused(const QJsonObject &answer)
+{
+    const SessionDocument sentinel = sentinelRecord();
+    SessionDocument session = sentinel;
+    check(!SessionDocument::parse(answer, session), "an answer without a usable token is refused");
+    check(same(session, sentinel), "an answer refused for its token leaves the record as it was");
+}
+
+// Spoils only the token under key in an answer the reader has accepted.
+void checkTokenRequired(const QJsonObject &accepted, QLatin1StringView key)
+{
+    const QString token = accepted.value(key).toString();
+    QJsonObject answer = accepted;
+    answer.remove(key);
+    checkRefused(answer);
+    answer.insert(key, QJsonValue(QJsonValue::Null));
+    checkRefused(answer);
+    answer.insert(key, token.left(SessionDocument::minimumTokenLength - 1));
+    checkRefused(answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,10 +81,7 @@
         return 0;
     const QJsonObject object = document.object();
 
-    SessionDocument sentinel;
-    sentinel.accountId = u"sentinel"_s;
-    sentinel.accountStatus = u"other"_s;
-    sentinel.relaxedFileChecks = true;
+    const SessionDocument sentinel = sentinelRecord();
     SessionDocument session = sentinel;
     if (!SessionDocument::parse(object, session)) {
         check(same(session, sentinel));
@@ -67,5 +102,8 @@
     const QJsonValue relaxed = account.value("relaxedFileChecks"_L1);
     check(session.relaxedFileChecks == (relaxed.isBool() && relaxed.toBool()));
     check((session.accountStatus == "dev"_L1) == (account.value("status"_L1).toString().trimmed() == "dev"_L1));
+
+    checkTokenRequired(object, "accessToken"_L1);
+    checkTokenRequired(object, "refreshToken"_L1);
     return 0;
 }
